The tests of the delivered locale files compare placeholders as they stand in the files, but no test passes the texts through the program's own lookup and expansion. The counting of placeholders could therefore differ from the program's reading without a test noticing. Please check every listed text of each delivered file, without a fallback file, and make sure the arguments that default.lcl asks for as text or integer appear in the result. Texts that reach the lookup's length limit need only be found. The placeholder counting itself should also be pinned against the program's expansion.

The locale tests state their main promise in a comment: each key of both key lists must be present in every delivered file and carry the same placeholders as in default.lcl. That promise concerns the raw values, because the loop reads them with file->find on a parsed Profile. What a user sees is something else, namely the result of Locale::text, which looks the key up and replaces the placeholders with arguments. No call to Locale::text appears in that loop, so I want a test that takes the same route as the program.

The weak link is the placeholders helper. It is the tests' own reading of a text, while the program reads it through expandLocaleText. If the two disagree on what counts as a placeholder, comparing two files with the helper can succeed while the displayed text is wrong. The escape "%%" is the most likely place for a disagreement, since "%%0s" looks like a placeholder and is documented as a percent sign followed by plain characters.

So I need two kinds of check. The first one is small and uses fixed inputs: it states what the helper finds in a few texts and what expandLocaleText makes of them. The second one runs over the delivered files: it expands every listed text and looks for the arguments in the result. The fixed inputs explain a failure in the helper, and the loop over the files covers the real data.

For the fixed inputs, take "%0s of %1d, %0s". The helper should find "%0s" twice and "%1d" once. With my test arguments, the expansion should give "<a0> of 7301, <a0>". For "50%%0s" the helper should find nothing, and the expansion should give "50%0s". The text "%n%%%2d" combines a line feed, an escaped percent sign and a real placeholder, so the helper should find only "%2d" and the expansion should give a line feed followed by "%7302". At present no test states any of these expected expansions in this file's locale checks, as far as the code I am changing goes.

The arguments have to suit the text. A "%2d" needs an integer, and a "%0s" is most naturally given a text. I therefore choose each of the ten arguments from the set of placeholders: an integer from 7300 to 7309 where the text has the matching "d" form, and otherwise a short marker such as "<a0>". Every argument is distinct, so one of them cannot be mistaken for another in an expansion. The markers are string literals because LocaleArg holds a string_view and does not own its text.

A text might use the same argument both as "%0s" and as "%0d". In that case the argument is an integer, and the expected string must still be right for both forms. I take it from LocaleArg itself, using asText for the "s" form and asNumber for the "d" form. These are the accessors documented for exactly those placeholders, so the test needs no conversion rule of its own.

In the loop over the files, I set only the primary path. With default.lcl as the fallback, a key that the Czech file lacks would silently give the English text, and the expansion would look correct. Without a fallback, such a key gives MissingLocaleText, which the test rejects. The existing check for missing keys stays as it is. The new one confirms that the Locale class also finds each text in the file on its own.

The placeholders to look for come from default.lcl and not from the file under test. If I took them from the translation, a translation that had lost a placeholder would simply ask for less and pass. For example, if the English text were "Copied %0s" and the translation had no "%0s", the new test would look for "<a0>" in the translated result and fail. A key that default.lcl itself lacks cannot provide a reference, so the loop passes over it, and the presence check covers that case.

Two limits have to be respected. A lookup returns at most MaxLocaleText bytes, which is 2047, and it cuts longer expansions. Assuming that the cut falls on a character boundary, it can end up to three bytes earlier. From a result of 2044 bytes upwards I therefore cannot tell a lost argument from a cut one, and I check only that the text was found. The other limit is the type character: after a digit, anything but "s" or "d" expands to "?", so no argument is expected there.

I considered comparing the expanded text with a complete expected string for every key. That would need a second implementation of the expansion inside the test, which could share its mistakes or disagree on malformed input. Searching for the arguments needs much less knowledge and still catches a missing or misdirected argument. I also do not assert that no text contains a malformed placeholder, because the sort and case tables in the files are read raw and may well contain a bare percent sign.

The new loop needs the keys of both lists, and the present code already joins them in two ways: the presence test builds a vector, and the duplicate test runs a nested loop over both spans. A third variant would be one too many, so a small allKeys function returns the joined vector and all three tests use it. The duplicate test keeps its exact comparison of section and key, and its final count still refers to the sizes of the two original lists. I leave that comparison sensitive to case, since names that differ only in case may be in the lists on purpose.

Nothing outside the tests changes, and no existing assertion is dropped or relaxed. Each new failure message names the file, the section and the key, and a missing argument also shows the placeholder and the expanded text. That should be enough for a translator to find the faulty line without a debugger. The remaining assumption is that Locale works with only a primary file set, which its documented order of lookup, primary first and then fallback, supports.

@@ -1,4 +1,4 @@
-// The locale files delivered with the program: complete, well-formed and consistent.
+// The locale files delivered with the program: complete, well-formed, consistent and expandable.
 #include "locale/Locale.h"
 #include "locale/LocaleKeys.h"
 #include "storage/Utf8.h"
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tl;
 
@@ -19,6 +21,13 @@
     // Without TL_APP_DIR the files are looked for in the current folder.
     const char* app = std::getenv("TL_APP_DIR");
     return std::string(app ? app : ".") + "/" + name;
+}
+
+// The keys of both key lists: those of the windows, then those of section Cli.
+std::vector<LocaleKey> allKeys() {
+    std::vector<LocaleKey> keys(localeKeys().begin(), localeKeys().end());
+    keys.insert(keys.end(), cliLocaleKeys().begin(), cliLocaleKeys().end());
+    return keys;
 }
 
 // The placeholders of a text ("%0s", "%2d"), which every translation must keep.
@@ -41,9 +50,37 @@
     return found;
 }
 
+// Ten distinct arguments for a text with the placeholders `wanted`: an integer where the text asks
+// for one ("%2d"), else a text.
+std::vector<LocaleArg> argumentsFor(const std::multiset<std::string>& wanted) {
+    // Literals, because a LocaleArg does not own its text.
+    static constexpr const char* Texts[] = {"<a0>", "<a1>", "<a2>", "<a3>", "<a4>",
+                                            "<a5>", "<a6>", "<a7>", "<a8>", "<a9>"};
+    std::vector<LocaleArg> args;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (wanted.contains("%" + std::to_string(digit) + "d"))
+            args.emplace_back(7300 + digit);
+        else
+            args.emplace_back(Texts[digit]);
+    }
+    return args;
+}
+
 constexpr const char* Delivered[] = {"default.lcl", "cs.lcl"};
 
 } // namespace
+
+// The helper must read a text the way the program's own expansion does.
+TEST(LocaleFiles, PlaceholdersAreReadAsTheExpansionReadsThem) {
+    using Found = std::multiset<std::string>;
+    EXPECT_EQ(placeholders("%0s of %1d, %0s"), (Found{"%0s", "%0s", "%1d"}));
+    EXPECT_EQ(placeholders("%n%%%2d"), (Found{"%2d"}));
+    EXPECT_TRUE(placeholders("50%%0s").empty());
+    const auto args = argumentsFor(Found{"%1d", "%2d"});
+    EXPECT_EQ(expandLocaleText("%0s of %1d, %0s", args), "<a0> of 7301, <a0>");
+    EXPECT_EQ(expandLocaleText("%n%%%2d", args), "\n%7302");
+    EXPECT_EQ(expandLocaleText("50%%0s", args), "50%0s");
+}
 
 // Each key of both key lists must be present and non-empty in every delivered file and carry the
 // same placeholders as in default.lcl.
@@ -52,9 +89,7 @@
         const auto file = Profile::load(dataFile(name));
         const auto english = Profile::load(dataFile("default.lcl"));
         ASSERT_TRUE(file && english);
-        std::vector<LocaleKey> keys(localeKeys().begin(), localeKeys().end());
-        keys.insert(keys.end(), cliLocaleKeys().begin(), cliLocaleKeys().end());
-        for (const LocaleKey& k : keys) {
+        for (const LocaleKey& k : allKeys()) {
             const auto value = file->find(k.section, k.key);
             // A missing key is recorded and the loop goes on, so one run reports all missing keys.
             if (!value) {
@@ -68,6 +103,40 @@
             if (reference) {
                 EXPECT_EQ(placeholders(*value), placeholders(*reference))
                     << name << " " << k.section << "/" << k.key << ": " << *value;
+            }
+        }
+    }
+}
+
+// Each text, looked up and expanded by the program, must show the arguments default.lcl asks for.
+TEST(LocaleFiles, ExpandEveryTextWithItsArguments) {
+    const auto english = Profile::load(dataFile("default.lcl"));
+    ASSERT_TRUE(english.has_value());
+    for (const char* name : Delivered) {
+        // No fallback file, so an English text cannot stand in for a missing translation.
+        Locale locale;
+        locale.setPrimaryPath(dataFile(name));
+        for (const LocaleKey& k : allKeys()) {
+            const auto reference = english->find(k.section, k.key);
+            // The presence test reports a key absent from default.lcl.
+            if (!reference)
+                continue;
+            const auto wanted = placeholders(*reference);
+            const auto args = argumentsFor(wanted);
+            const std::string shown = locale.text(k.section, k.key, args);
+            EXPECT_NE(shown, MissingLocaleText) << name << " " << k.section << "/" << k.key;
+            // A text this long may have been cut (at a character boundary) and lost arguments.
+            if (shown.size() + 3 >= MaxLocaleText)
+                continue;
+            for (const std::string& p : wanted) {
+                // Any other type character expands to "?", not to an argument.
+                if (p[2] != 's' && p[2] != 'd')
+                    continue;
+                const LocaleArg& arg = args[static_cast<std::size_t>(p[1] - '0')];
+                const std::string expected =
+                    p[2] == 's' ? arg.asText() : std::to_string(arg.asNumber());
+                EXPECT_NE(shown.find(expected), std::string::npos)
+                    << name << " " << k.section << "/" << k.key << " " << p << ": " << shown;
             }
         }
     }
@@ -99,10 +168,9 @@
 TEST(LocaleFiles, KeyListHasNoDuplicates) {
     std::set<std::pair<std::string, std::string>> seen;
     // emplace returns false as its second member for a pair already seen.
-    for (const auto& list : {localeKeys(), cliLocaleKeys()})
-        for (const LocaleKey& k : list)
-            EXPECT_TRUE(seen.emplace(std::string(k.section), std::string(k.key)).second)
-                << k.section << "/" << k.key;
+    for (const LocaleKey& k : allKeys())
+        EXPECT_TRUE(seen.emplace(std::string(k.section), std::string(k.key)).second)
+            << k.section << "/" << k.key;
     // The set holds every entry of both lists only when no pair was repeated.
     EXPECT_EQ(seen.size(), localeKeys().size() + cliLocaleKeys().size());
 }
